The cache tests leave parts of the workbook memory's contract unchecked. Of the table style only the colour is varied, so a key that ignored, say, the header shading would pass. Lookups are only tested for whether something is found, not for the workbook and tables they hand back, and no check shows that a lookup leaves the age order alone or that an oversized workbook under a kept key changes nothing. Please cover these cases, including a replaced entry's contents. A wrong answer here would silently give the user an outdated or mismatched table.

The cache exists so that a picture already recognised by the same engine, and written in the same table style, is not recognised a second time. Its failures would therefore be quiet: a key that is too coarse, or an entry that comes back incomplete, produces a plausible but wrong workbook instead of an error. The present checks are good at counting and at eviction, but they say little about what a lookup returns and about which style changes matter.

The key check changes one setting, colorHex to "FF0000", and expects another key. TableStyle has six settings: borders, weight, colorHex, headerBold, headerShading and proseBorders. The key digests the style's JSON, so if headerBold dropped out of that digest, a user who switches off the bold header would get the old bold workbook from the cache. Under the present lines that mistake passes, because red still differs from the default. With six styles, each differing from the default in one setting, the style with headerBold flipped would produce the default key and the check would fail.

I compare each new key with all the keys gathered so far, not just with the default one. That costs one list and also catches two settings that end up indistinguishable from each other. I flip the boolean settings relative to a default TableStyle instead of writing out six full constructor calls. This way the check does not repeat the default values, and each line names the setting it is about. The exception is weight, which has three values, so I set it to thick, which differs from the default thin. Printing jsonText() on failure tells the reader which style collided.

The second gap is the order. The cache evicts the oldest entry first, and find is documented to leave the order as it is, so this is not a least-recently-used cache. The present lines look up "1" and find it, but then stop, so a find that moved its entry to the young end would go unnoticed. That lookup is exactly the setup I need. At that point the keys are "1" to "8"; inserting "9" must drop "1" and leave "2" to "9", with 800 bytes in total for eight workbooks of 100 bytes. If the lookup had refreshed "1", "2" would go instead and both the find check and the order check would fail.

The third gap is an oversized workbook under a key that is already kept. The present check inserts 20 MiB plus one byte under the new key "huge" and sees that the order stays "b", "c". An insert that removed the old entry for its key before looking at the size would still pass, because "huge" has no old entry. The header promises that nothing changes in this case, so I repeat the insert under "b". The order must still be "b", "c", the total must still be 16 MiB, and looking up "b" must give the earlier 8 MiB workbook.

The fourth gap is the content. An Entry carries the tables beside the workbook so that they can be dropped into a spreadsheet, yet book always leaves them empty. An insert that lost them would satisfy all the present checks. I give book an optional list of tables, so that its existing calls keep their meaning, and add a small helper that makes a one-cell table with a given text. A separate test then stores two entries with different tables and sizes and expects each lookup to return its own pair.

The same test covers replacement. The present check on a repeated key looks at the byte total and the size, which would be right even if the stored tables stayed the old ones. After inserting a 300-byte workbook with one other table under "picture", the lookup must return those 300 bytes and that table, while the size stays at 2.

There are points I deliberately leave unasserted. Where a replaced key lands in the order is not stated by the header, so I do not fix it. Likewise, I do not check the byte total for entries that carry tables, because the documented limit speaks of workbooks and whether tables count is not something a test should decide on its own.

Nothing in the cache itself has to change, since each new expectation follows from its documented behaviour or from checks that already stand. The lookups whose contents I inspect use ASSERT_TRUE first, so that a missing entry ends the test cleanly instead of dereferencing an empty optional. The large workbooks are compared by size only, which avoids printing megabytes of filler on a failure; the small ones are compared byte for byte.

@@ -8,9 +8,17 @@
 
 namespace {
 
-TableWorkbookCache::Entry book(qint64 bytes)
+// A table of one cell.
+RecognizedTable table(const QString &text)
 {
-    return {QByteArray(bytes, 'x'), {}};
+    RecognizedTable result;
+    result.cells.append(RecognizedCell {text, {0, 0}, {0, 0}});
+    return result;
+}
+
+TableWorkbookCache::Entry book(qint64 bytes, const QList<RecognizedTable> &tables = {})
+{
+    return {QByteArray(bytes, 'x'), tables};
 }
 
 } // namespace
@@ -24,9 +32,20 @@
     EXPECT_EQ(key, TableWorkbookCache::key(picture, QStringLiteral("local"), TableStyle()));
     EXPECT_NE(key, TableWorkbookCache::key(picture, QStringLiteral("baidu"), TableStyle()));
     EXPECT_NE(key, TableWorkbookCache::key("other picture", QStringLiteral("local"), TableStyle()));
-    TableStyle red;
-    red.colorHex = QStringLiteral("FF0000");
-    EXPECT_NE(key, TableWorkbookCache::key(picture, QStringLiteral("local"), red));
+    // Each of the six settings changed by itself gives a key of its own.
+    TableStyle styles[6];
+    styles[0].borders = !styles[0].borders;
+    styles[1].weight = TableStyle::Weight::thick;
+    styles[2].colorHex = QStringLiteral("FF0000");
+    styles[3].headerBold = !styles[3].headerBold;
+    styles[4].headerShading = !styles[4].headerShading;
+    styles[5].proseBorders = !styles[5].proseBorders;
+    QList<QString> keys {key};
+    for (const TableStyle &style : styles) {
+        const QString other = TableWorkbookCache::key(picture, QStringLiteral("local"), style);
+        EXPECT_FALSE(keys.contains(other)) << style.jsonText().constData();
+        keys.append(other);
+    }
 }
 
 TEST(TableWorkbookCache, KeepsEightAndTwentyMebibytesOldestGoingFirst)
@@ -40,6 +59,11 @@
     EXPECT_EQ(cache.size(), 8);
     EXPECT_FALSE(cache.find(QStringLiteral("0")));
     EXPECT_TRUE(cache.find(QStringLiteral("1")));
+    // Having been looked up makes "1" no younger: it is the next to go.
+    cache.insert(QStringLiteral("9"), book(100));
+    EXPECT_FALSE(cache.find(QStringLiteral("1")));
+    EXPECT_EQ(cache.order(), QList<QString>({"2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(cache.bytes(), 800);
 
     // One that would pass 20 MiB evicts from the oldest until it fits.
     TableWorkbookCache bytes;
@@ -53,6 +77,13 @@
     bytes.insert(QStringLiteral("huge"), book(20 * mib + 1));
     EXPECT_EQ(bytes.order(), QList<QString>({"b", "c"}));
     EXPECT_FALSE(bytes.find(QStringLiteral("huge")));
+    // Under a key already kept, it leaves the earlier workbook there.
+    bytes.insert(QStringLiteral("b"), book(20 * mib + 1));
+    EXPECT_EQ(bytes.order(), QList<QString>({"b", "c"}));
+    EXPECT_EQ(bytes.bytes(), 16 * mib);
+    const auto kept = bytes.find(QStringLiteral("b"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->workbook.size(), 8 * mib);
     // Exactly 20 MiB is kept (alone).
     bytes.insert(QStringLiteral("full"), book(20 * mib));
     EXPECT_EQ(bytes.order(), QList<QString>({"full"}));
@@ -64,6 +95,32 @@
     EXPECT_EQ(bytes.size(), 1);
 }
 
+TEST(TableWorkbookCache, HandsBackTheWorkbookWithItsTables)
+{
+    const QList<RecognizedTable> two {table(QStringLiteral("first")), table(QStringLiteral("second"))};
+    const QList<RecognizedTable> one {table(QStringLiteral("third"))};
+    TableWorkbookCache cache;
+    cache.insert(QStringLiteral("picture"), book(100, two));
+    cache.insert(QStringLiteral("other"), book(200, one));
+    const auto picture = cache.find(QStringLiteral("picture"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->workbook, QByteArray(100, 'x'));
+    EXPECT_EQ(picture->tables, two);
+    const auto other = cache.find(QStringLiteral("other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->workbook, QByteArray(200, 'x'));
+    EXPECT_EQ(other->tables, one);
+
+    // A replaced entry hands back the new workbook and the new tables.
+    const QList<RecognizedTable> again {table(QStringLiteral("fourth"))};
+    cache.insert(QStringLiteral("picture"), book(300, again));
+    EXPECT_EQ(cache.size(), 2);
+    const auto replaced = cache.find(QStringLiteral("picture"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->workbook, QByteArray(300, 'x'));
+    EXPECT_EQ(replaced->tables, again);
+}
+
 TEST(BaiduKeys, StoredAsTheJsonOfBothKeys)
 {
     const BaiduKeys keys{QStringLiteral("ak \"1\""), QStringLiteral("sk/2")};
